The code that publishes a save backup repeats its clean-up. The temporary file's removal is written out separately for the failed copy, the failed link and the success path, so a new early return could easily leave a stray `.part` file in the backups folder. The file also carries its own small descriptor-closing type, although the core library already offers one. Please simplify this so that the clean-up is stated once and covers every way out after the temporary file is created, and the private descriptor type is gone. Published names, error texts and the no-overwrite guarantee must stay as they are.

`publish_backup_copy` creates a temporary file with `mkstemps`, fills it through `copy_into`, and then gives it a final name with `link()`. From the moment `mkstemps` succeeds, the temporary name has to disappear whatever happens next. Today that rule is spelled out three times as `std::filesystem::remove(tmp, ec)`: after a failed copy, after a link that fails for good, and after a successful link. Nothing ties these calls together, so another early return would have to remember the rule as well.

The hand-written calls also miss one way out. `copy_into` allocates a buffer of `1 << 20` bytes, and the candidate names are built from strings, so either step can throw. An exception there closes the descriptor through the destructor of `Fd`, but it passes by all three `remove` calls and leaves the `.part` file in the folder. This is an unlikely path, yet it shows that the clean-up belongs to the scope and not to the individual returns.

The core library has what I need in `fm_core/common/lib.hpp`: `ScopeExit` runs a callable when the scope ends, and `UniqueFd` owns a POSIX descriptor. The local `Fd` struct duplicates the second one, and less safely: it is a plain aggregate that can be copied, and two copies would close the same descriptor twice. `UniqueFd` can only be moved. I prefer these two types to a new local guard that both closes and unlinks, because such a guard would be one more private type to maintain. I also include the header directly, since the file now relies on it for more than `fail` and `Result`.

Declaration order matters here. The guard captures `tmp` by reference, so it has to be declared after `tmp`, which then outlives it. It is also declared after `out`, so the temporary name is removed before the descriptor is closed, which is the order that the present code follows on its ordinary paths. The guard must not exist before the check on `out`, because when `mkstemps` fails there is no file to remove. The `std::error_code` moves into the callable, as nothing else in the function uses it, and a failed removal is still ignored.

With the clean-up gone from the branches, the naming loop becomes simpler too. Its real condition is that `link()` has not succeeded yet, so I put the call in the loop header in place of an endless loop with a `break`. The body then handles only failure, and `errno` is read right after the failed call, before anything can overwrite it. The increment still comes after a new candidate is built, so the numbering and the `n == 0` check for a wrapped counter keep their meaning.

Take `seconds` equal to 100 and a folder that holds `100.fm` and `100-1.fm`. Under the present lines the first link fails with `EEXIST` and the candidate becomes `100-1.fm`. The second link fails the same way and gives `100-2.fm`, and the third succeeds and breaks out. Under the new lines the loop header makes the same three link calls with the same names, and the function returns `100-2.fm`. A negative `seconds`, such as -5, still gives the stem `0`.

Now take a `from` path that does not exist. In both forms `::open` fails, `copy_into` returns false, the temporary file is removed, and the caller gets `backup_failed`. The difference is only that the guard does the removal when the return leaves the scope. On success the result is built from `candidate` before the guard runs, and the guard removes only the temporary name. The data stays reachable because the published name is a second hard link to the same file.

The signature, the error text and the published names do not change, so callers need no adjustment. The existing tests probably cover the taken names and the failed copy already. The point worth pinning is that the folder contains no `.part` file after a success and after a failed copy, and that a file already called `100.fm` keeps its content. The exception path is hard to provoke in a test, so there I rely on the scope guard itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "fm_core/common/lib.hpp"
 #include "fm_core/game_link/saves.hpp"
 
 namespace app_lib {
@@ -19,14 +20,6 @@
 // path. publish_backup_copy fills and flushes a temporary file first and gives it a final name
 // only afterwards, so a copy that fails never appears under one.
 constexpr const char* kBackupFailed = "backup_failed";
-
-// Closes a descriptor when the scope ends.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -43,11 +36,11 @@
 
 // Copies `from` into the new temporary file `tmp` (already created, open as `out`), flushed.
 bool copy_into(const std::filesystem::path& from, int out) {
-  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return false;
+  const fm_core::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -64,29 +57,25 @@
   // The temporary file lies in the target folder because a hard link cannot cross file systems.
   // mkstemps fills in the X's in place and is told to keep the 5 characters of ".part".
   std::string tmp_name = (folder / ".backup-XXXXXX.part").string();
-  Fd out{::mkstemps(tmp_name.data(), 5)};
-  if (out.fd < 0) return fm_core::fail(kBackupFailed);
+  const fm_core::UniqueFd out(::mkstemps(tmp_name.data(), 5));
+  if (!out.valid()) return fm_core::fail(kBackupFailed);
   const std::filesystem::path tmp(tmp_name);
-  std::error_code ec;
-  if (!copy_into(from, out.fd)) {
+  // Drops just the temporary name, on every way out from here; after a successful link the data
+  // stays reachable through the published name.
+  const fm_core::ScopeExit drop_tmp([&tmp] {
+    std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    return fm_core::fail(kBackupFailed);
-  }
+  });
+  if (!copy_into(from, out.get())) return fm_core::fail(kBackupFailed);
   const std::string stem = std::to_string(seconds < 0 ? 0 : seconds);
   std::filesystem::path candidate = folder / (stem + ".fm");
-  for (std::uint32_t n = 1;; ++n) {
-    // link() never replaces an existing name: a file made meanwhile by anyone is kept.
-    if (::link(tmp.c_str(), candidate.c_str()) == 0) break;
+  // link() never replaces an existing name: a file made meanwhile by anyone is kept.
+  for (std::uint32_t n = 1; ::link(tmp.c_str(), candidate.c_str()) != 0; ++n) {
     // Only a taken name leads to another try: with 100.fm and 100-1.fm present the result is
     // 100-2.fm. n == 0 means the counter wrapped, which ends the loop.
-    if (errno != EEXIST || n == 0) {
-      std::filesystem::remove(tmp, ec);
-      return fm_core::fail(kBackupFailed);
-    }
+    if (errno != EEXIST || n == 0) return fm_core::fail(kBackupFailed);
     candidate = folder / (stem + "-" + std::to_string(n) + ".fm");
   }
-  // Drops just the temporary name; the data stays reachable through the published link.
-  std::filesystem::remove(tmp, ec);
   return candidate;
 }
 
